In TTDim, the single-dimension mutators, from setOriginalSize and the plain setters through setIncomplete, setInterleaved, setInterleavedExternalSize, duplicate and reduceOriginalSize, each spell out the same sequence by hand: copy the dimension, change the copy, run validateValues, assign it back. The promise that a rejected change leaves the dimension untouched therefore depends on ten separate repetitions, and one forgotten or misplaced step would break it silently. Please have these members share one implementation of that sequence, so that each states only what it changes. Results, exceptions, messages and return values must stay as they are.

Ten members of TTDim follow one protocol today. Each declares a local tmp as a copy of *this, writes the new field values into tmp, calls tmp.validateValues() and finally executes *this = tmp. Eight of them then return *this, while setIncomplete and duplicate return nothing. The protocol is correct in every one of these places, so there is no wrong result to repair.

The weakness is that the guarantee exists only by repetition. In setTileSize a single statement, tmp.tileSize = t, carries the meaning, and the four statements around it are scaffolding. The same holds for setNumDuplicated, setIsComplexPacked and setAreUnusedSlotsUnknown. A future mutator that assigns before validating would still compile and would behave well for every valid argument. Only a rejected argument would reveal the mistake, by leaving the dimension half changed.

I want the sequence to exist once. A small function template in the anonymous namespace, applyChange, takes the dimension and a callable. It copies the dimension, passes the copy to the callable, validates the copy, assigns it back and returns a reference to the dimension. Each mutator then supplies a lambda that says what changes, and it has no opportunity to skip or reorder the remaining steps.

The obvious place for such a helper would be a private member, but that needs a declaration in the class and therefore a change to the header. A file-local template avoids this. Access is not a problem either: applyChange itself uses only the copy constructor, the assignment operator and validateValues, all of which are public. The lambdas do touch private fields and the private validateBasicValues, but they are written inside member functions of TTDim, so they have the same access as those functions.

I also consider a smaller helper that receives an already modified copy and only validates and assigns it. That would shorten the endings, but each mutator would still create its own copy and would still have to remember to modify that copy rather than itself. Passing the change as a callable moves the creation of the copy into the shared code as well. The template parameter also avoids wrapping each lambda in std::function, which would bring an extra include and a type-erased call for no benefit.

Two members need more than plain assignments. setOriginalSize writes the new size, runs validateBasicValues and only then derives the external size. setInterleaved does the same after writing the flag. That intermediate check has to stay exactly where it is, because getMinimalExternalSize must not be computed from values that fail the basic rules. The lambda can contain the check, and an exception thrown there leaves applyChange before the assignment, so the original dimension is still unchanged. I therefore want the comment on the helper to say that the callable may run checks of its own.

In setOriginalSize the stored external size also has to be read before anything is overwritten. At present it is read from this object after the copy is made. Inside the lambda I read it from the copy as the first statement, when the copy still equals the original, so the value is the same. The interleaved flag can be read from the copy too, since this member does not change it. The remark that too small a value is refused below should then name validateValues, because that call no longer stands below it in the same function.

Take an interleaved dimension with 8 stored tiles and the call setOriginalSize(5, true). Under the present code stored is 8, std::min(8, 5) gives 5, and the copy receives an external size of 5 before the final validation. With the lambda, stored is again 8 and the minimum is again 5. If the stored size is instead 3, the tile size is 4 and the new size is 20, the kept value is 3 although 5 tiles are needed. validateValues throws in both forms, and the dimension keeps its former size and its 3 tiles.

For setInterleaved, take original size 10 and tile size 4, for which the minimal external size is 3. With divisor 4 the present code computes ceilDiv(3, 4) * 4, which is 4, and stores that in the copy. The lambda captures flag and externalSizeDivisor and performs the same computation under the same condition, so the result is still 4. With the default divisor 1 the condition is false, and the minimal size 3 is stored.

duplicate needs a little care, because it replaces its own parameter when dup is -1. A by-value capture in an ordinary lambda is read-only, so I resolve dup before calling applyChange. The resolution depends only on isComplexPacked and tileSize, and the change to the copy touches neither of them. For tile size 4, duplicate(-1) still yields 4 copies on an ordinary dimension and 8 on a complex-packed one. The argument checks that precede the copy keep their position and therefore their precedence.

setInterleavedExternalSize and reduceOriginalSize likewise keep their own argument checks in front, so the order in which errors are detected does not move. In reduceOriginalSize the stored external size is still replaced only when newInterleavedExternalSize is positive. Otherwise the copied value stays, and validateValues decides whether it is sufficient.

The return values need attention because mutators can be chained. applyChange must return the reference it was given, not the temporary, so that the eight members with a TTDim& result still hand back the caller's object. setIncomplete and duplicate simply ignore the returned reference. All lambdas capture plain int and bool values by copy and run before applyChange returns, so no lifetime question arises.

I limit the work to members that change one dimension from their own arguments. applyCompatibilityAdjustments derives its result from two dimensions, and setDiagonalized is normally called by TTShape::setDiagonalized as part of a change to the whole shape. Neither fits the description of a simple local change, so I leave both alone. Whether applyCompatibilityAdjustments would also read better with the shared helper still has to be checked separately.

Since behaviour must not move, the useful tests compare the state before and after. For each of the ten members, a rejected argument should throw the same exception type as now and leave the dimension equal to a copy taken beforehand. Good cases are setOriginalSize(20, true) with 3 stored tiles of size 4, which fails in the last validation, and setOriginalSize(0), which fails in the basic one. An accepted call should also confirm that the returned reference is the address of the dimension it was called on, together with the values 5, 4 and 8 from the examples above.

@@ -31,6 +31,20 @@
 int64_t ceilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 
 std::string str(int v) { return std::to_string(v); }
+
+// Changes dim through a copy. The callable receives the copy, and dim takes over the copy only
+// when validateValues accepts it. The callable may run checks of its own and compute dependent
+// fields such as the external size. An exception from it or from validateValues leaves dim
+// untouched. Returns dim, so that mutators can return the result directly.
+template <typename Change>
+TTDim& applyChange(TTDim& dim, Change change)
+{
+  TTDim tmp(dim);
+  change(tmp);
+  tmp.validateValues();
+  dim = tmp;
+  return dim;
+}
 
 } // namespace
 
@@ -277,57 +291,41 @@
 
 TTDim& TTDim::setOriginalSize(int size, bool keepInterleavedExternalSize)
 {
-  TTDim tmp(*this);
-  // The external size is read before the original size changes, because the kept value comes from
-  // the current layout.
-  const int stored = externalSize;
-  tmp.originalSize = size;
-  tmp.validateBasicValues();
-  // A dimension of size n never needs more than n tiles, so the kept size is capped at n. Example:
-  // 8 stored tiles and new size 5 keep 5.
-  if (keepInterleavedExternalSize && interleaved && stored != -1)
-    tmp.externalSize = std::min(stored, size); // refused below if too few
-  else
-    tmp.externalSize = tmp.getMinimalExternalSize();
-  tmp.validateValues();
-  *this = tmp;
-  return *this;
+  return applyChange(*this, [size, keepInterleavedExternalSize](TTDim& dim) {
+    // The external size is read before the original size changes, because the kept value comes
+    // from the current layout.
+    const int stored = dim.externalSize;
+    dim.originalSize = size;
+    dim.validateBasicValues();
+    // A dimension of size n never needs more than n tiles, so the kept size is capped at n.
+    // Example: 8 stored tiles and new size 5 keep 5. validateValues refuses too few tiles.
+    if (keepInterleavedExternalSize && dim.interleaved && stored != -1)
+      dim.externalSize = std::min(stored, size);
+    else
+      dim.externalSize = dim.getMinimalExternalSize();
+  });
 }
 
 TTDim& TTDim::setTileSize(int t)
 {
-  TTDim tmp(*this);
-  tmp.tileSize = t;
-  tmp.validateValues();
-  *this = tmp;
-  return *this;
+  return applyChange(*this, [t](TTDim& dim) { dim.tileSize = t; });
 }
 
 TTDim& TTDim::setNumDuplicated(int d)
 {
-  TTDim tmp(*this);
-  tmp.numDuplicated = d;
-  tmp.validateValues();
-  *this = tmp;
-  return *this;
+  return applyChange(*this, [d](TTDim& dim) { dim.numDuplicated = d; });
 }
 
 TTDim& TTDim::setIsComplexPacked(bool flag)
 {
-  TTDim tmp(*this);
-  tmp.isComplexPacked = flag;
-  tmp.validateValues();
-  *this = tmp;
-  return *this;
+  return applyChange(*this,
+                     [flag](TTDim& dim) { dim.isComplexPacked = flag; });
 }
 
 TTDim& TTDim::setAreUnusedSlotsUnknown(bool flag)
 {
-  TTDim tmp(*this);
-  tmp.areUnusedSlotsUnknown = flag;
-  tmp.validateValues();
-  *this = tmp;
-  return *this;
+  return applyChange(*this,
+                     [flag](TTDim& dim) { dim.areUnusedSlotsUnknown = flag; });
 }
 
 // Sets the duplication to the tile size. For a complex-packed dimension that gives tileSize / 2
@@ -346,29 +344,26 @@
 // them on an incomplete dimension.
 void TTDim::setIncomplete()
 {
-  TTDim tmp(*this);
-  tmp.originalSize = -1;
-  tmp.numDuplicated = 1;
-  tmp.areUnusedSlotsUnknown = false;
-  tmp.validateValues();
-  *this = tmp;
+  applyChange(*this, [](TTDim& dim) {
+    dim.originalSize = -1;
+    dim.numDuplicated = 1;
+    dim.areUnusedSlotsUnknown = false;
+  });
 }
 
 TTDim& TTDim::setInterleaved(bool flag, int externalSizeDivisor)
 {
-  TTDim tmp(*this);
-  tmp.interleaved = flag;
-  tmp.validateBasicValues();
-  int ext = tmp.getMinimalExternalSize();
-  // The minimal tile count is rounded up to a multiple of the divisor. Example: minimal 3 with
-  // divisor 4 gives 4.
-  if (flag && externalSizeDivisor > 1 && ext > 0)
-    ext = static_cast<int>(ceilDiv(ext, externalSizeDivisor) *
-                           externalSizeDivisor);
-  tmp.externalSize = ext;
-  tmp.validateValues();
-  *this = tmp;
-  return *this;
+  return applyChange(*this, [flag, externalSizeDivisor](TTDim& dim) {
+    dim.interleaved = flag;
+    dim.validateBasicValues();
+    int ext = dim.getMinimalExternalSize();
+    // The minimal tile count is rounded up to a multiple of the divisor. Example: minimal 3 with
+    // divisor 4 gives 4.
+    if (flag && externalSizeDivisor > 1 && ext > 0)
+      ext = static_cast<int>(ceilDiv(ext, externalSizeDivisor) *
+                             externalSizeDivisor);
+    dim.externalSize = ext;
+  });
 }
 
 TTDim& TTDim::setInterleavedExternalSize(int newSize)
@@ -381,11 +376,8 @@
     throw std::invalid_argument("Trying to set to dim [" + text() +
                                 "] an external size " + str(newSize) +
                                 " smaller than the minimum " + str(lowest));
-  TTDim tmp(*this);
-  tmp.externalSize = newSize;
-  tmp.validateValues();
-  *this = tmp;
-  return *this;
+  return applyChange(*this,
+                     [newSize](TTDim& dim) { dim.externalSize = newSize; });
 }
 
 void TTDim::setDiagonalized(bool flag, int blockSize, int dimIndex)
@@ -407,16 +399,15 @@
   if (originalSize > 1)
     throw std::invalid_argument(
       "Dimension has size larger than 1 and cannot be duplicated");
-  TTDim tmp(*this);
-  tmp.originalSize = 1;
-  // A single value fits in one tile, so an interleaved dimension drops its extra tiles.
-  if (tmp.interleaved)
-    tmp.externalSize = 1;
   if (dup == -1)
     dup = isComplexPacked ? 2 * tileSize : tileSize;
-  tmp.numDuplicated = dup;
-  tmp.validateValues();
-  *this = tmp;
+  applyChange(*this, [dup](TTDim& dim) {
+    dim.originalSize = 1;
+    // A single value fits in one tile, so an interleaved dimension drops its extra tiles.
+    if (dim.interleaved)
+      dim.externalSize = 1;
+    dim.numDuplicated = dup;
+  });
 }
 
 TTDim& TTDim::reduceOriginalSize(int newOriginalSize,
@@ -429,15 +420,14 @@
     throw std::runtime_error(
       "reduceOriginalSize: cannot increase original size. In dim " + text() +
       ", newOriginalSize=" + str(newOriginalSize));
-  TTDim tmp(*this);
-  tmp.originalSize = newOriginalSize;
-  // Without a new external size, the stored one is kept. validateValues then rejects it if it is
-  // below the new minimum for an interleaved dimension.
-  if (newInterleavedExternalSize > 0)
-    tmp.externalSize = newInterleavedExternalSize;
-  tmp.validateValues();
-  *this = tmp;
-  return *this;
+  return applyChange(
+    *this, [newOriginalSize, newInterleavedExternalSize](TTDim& dim) {
+      dim.originalSize = newOriginalSize;
+      // Without a new external size, the stored one is kept. validateValues then rejects it if it
+      // is below the new minimum for an interleaved dimension.
+      if (newInterleavedExternalSize > 0)
+        dim.externalSize = newInterleavedExternalSize;
+    });
 }
 
 void TTDim::reinterpretOriginalSize(int newSize)
